The diagnostics page picks its session from the newest error, but it shows at most forty records and drops the oldest. When forty or more matching records follow that error, the error itself disappears, and the reader sees only later activity with no sign of what went wrong.

Keep the newest error on the page in that case, still with at most forty records, oldest first. Where records between the error and the next one shown are missing, say how many right after the error, so the jump is not misread. Pages where the error already fits must read as before.

build_diagnostics_texts walks the snapshot from its newest end twice. The first loop stops at the newest record with LogLevel::error and keeps only its mapping_session_id, or nothing when that id is "-". The second loop collects the records that match the session, newest first, and stops as soon as selected holds kRecentActivityLimit entries, which is 40.

The cause of the gap is that the second loop knows the session but not the error it came from. To that loop the error is just another match, so it is dropped once 40 newer matches exist. This is well within reach, because the diagnostics log keeps up to 200 recent records in memory and handlers.cpp passes recent_records() straight into this function. The same thing happens when the error has no session: all records then match, and 40 newer ones of any kind push the error out.

Take 50 records of session "42-1" with times 1000, 2000 and so on up to 50000, where the first is the only error. The present loop collects times 50000 down to 11000 and stops, so the page starts with the record at 11000 and holds no error. With the new selection the page holds the error at 1000, then "(10 records not shown)", then the 39 records from 12000 to 50000. That is still 40 records, and the ten missing ones are those from 2000 to 11000.

I considered raising the limit or lifting it for the error's session. The limit is declared in the header together with the promise of at most 40 records, and a larger number only moves the point at which the error falls off. Centring the 40 records on the error would also keep it, but it would hide the latest activity, which the present page always shows. Giving the error one of the 40 places costs a single ordinary record and keeps the rest of the newest activity.

So the first loop also remembers a pointer to the error, newest_error. This is safe for the same reason the pointers in selected are: the snapshot is a const reference that outlives both loops. Comparing addresses also identifies exactly that record, whereas comparing time or message could confuse two records with equal contents.

In the second loop the limit moves from the loop condition into the body. Once selected is full, the walk goes on only while error_pending says that the error has not been reached. Each further match raises left_out. When the error itself arrives, it replaces selected.back(), the oldest record taken so far, and left_out goes up once more, this time for the record that loses its place. One increment therefore serves both cases, and the count is exactly the number of matching records between the error and the next entry shown.

The boundaries deserve care. If the error is the 40th newest match, it is pushed normally, error_pending becomes false, and the loop breaks before anything is counted, so the page is the same as today. If it is the 41st, it takes the 40th place and the page says "(1 record not shown)", which is why the helper handles the singular. Without any error, error_pending starts false and the loop ends at 40 as before. Records of other sessions are skipped before any counting, so they never inflate the number.

The count needs to be on the page because otherwise the error would appear directly before a record that may have come much later, and a reader could take the two for cause and effect. The line goes right after the error, since that is the only place where the new rule opens a hole. Older matches beyond the limit stay unmentioned, as they are now: they are missing at the top, where a reader already expects history to end. Replacing the last element of selected also keeps the order, because the error is older than everything collected before it. The reference time stays selected.front()->time, the newest record, so the ages still count back from the same point.

The comment at the top of the file says that the first pass finds the session of the newest error, so it should now say that the error itself is found and kept. The comment above selected needs the same exception, since it says that the limit drops the oldest matches. The signature does not change, so the caller is unaffected.

A test should pin the page for an error with 39, 40 and 49 newer matches: no count line, a count of 1 and a count of 10, with 40 records each time. It should also cover an error whose session is "-", and a snapshot where records of another session lie between the error and the end, to show that they are not counted. I still have to check whether an existing limit test puts an error early in a long snapshot, because its expected text would be the behaviour this changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of diagnostic records into the text of the diagnostics page, and opens the log
  * folder or the web panel through explorer. The page text is built in two passes: one finds the
- * session of the newest error, the other collects matching records, which the line formatter then
- * renders. Records are expected oldest first, since both passes walk the snapshot from its end.
+ * newest error and its session, the other collects matching records, which the line formatter then
+ * renders. The newest error keeps a place on the page however many records follow it; a line after
+ * it counts the records left out there. Records are expected oldest first, since both passes walk
+ * the snapshot from its end.
  */
 #include "quick_access/diagnostics_texts.h"
 
@@ -13,6 +15,16 @@
 namespace orvo::quick_access {
 
 using diagnostics::DiagnosticRecord;
+
+namespace {
+
+// The line between the newest error and the next record shown, when the limit leaves out records
+// between the two.
+std::string format_left_out_line(std::size_t count) {
+    return fmt::format("({} {} not shown)", count, count == 1 ? "record" : "records");
+}
+
+}  // namespace
 
 std::string format_recent_activity_line(const DiagnosticRecord& record, std::uint64_t reference) {
     // The times are unsigned, so a record later than the reference would wrap to a huge age; it
@@ -44,9 +56,11 @@
 
 void build_diagnostics_texts(QuickAccessWindow& window, const std::vector<DiagnosticRecord>& snapshot,
                              const Result<std::string, diagnostics::LogError>& log_path) {
+    const DiagnosticRecord* newest_error = nullptr;
     std::optional<std::string> session;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if (it->level == diagnostics::LogLevel::error) {
+            newest_error = &*it;
             // The search ends at the newest error even if it has no session; an older error's
             // session is not used, and records of all sessions are shown.
             if (it->mapping_session_id != "-") session = it->mapping_session_id;
@@ -54,10 +68,25 @@
         }
     }
     // Pointers into the snapshot, gathered newest first so that the limit drops the oldest
-    // matches.
+    // matches. The newest error is the exception: the page is about it, so it is never dropped.
     std::vector<const DiagnosticRecord*> selected;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend() && selected.size() < kRecentActivityLimit; ++it) {
-        if (!session || it->mapping_session_id == *session) selected.push_back(&*it);
+    // The matches between the newest error and the next record shown that the limit leaves out.
+    std::size_t left_out = 0;
+    bool error_pending = newest_error != nullptr;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // Once the limit is reached, only an error not met yet keeps the walk going.
+        if (selected.size() == kRecentActivityLimit && !error_pending) break;
+        if (session && it->mapping_session_id != *session) continue;
+        const bool is_newest_error = &*it == newest_error;
+        if (is_newest_error) error_pending = false;
+        if (selected.size() < kRecentActivityLimit) {
+            selected.push_back(&*it);
+        } else {
+            // Counts this record or, when it is the error, the oldest one selected so far, which
+            // gives up its place.
+            ++left_out;
+            if (is_newest_error) selected.back() = newest_error;
+        }
     }
     if (selected.empty()) {
         window.set_diagnostics_records_text("No diagnostic records are available.");
@@ -69,6 +98,12 @@
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             if (!text.empty()) text += "\n\n";
             text += format_recent_activity_line(**it, reference);
+            // Records are left out only behind an error kept past the limit, and that error is the
+            // oldest entry.
+            if (left_out > 0 && it == selected.rbegin()) {
+                text += "\n\n";
+                text += format_left_out_line(left_out);
+            }
         }
         window.set_diagnostics_records_text(std::move(text));
     }
